The training test in `TrainingTest` always gives the training ability to both elements of the stack and always uses `Param0` 5, so it cannot tell whether experience follows the elements holding the ability or simply the size of the unit. It also skips `Param7` 1, and it never follows a moving stack until it halts. Please cover stacks where one element or none holds the ability, another `Param0`, `Param7` 1, and a stack that halts after moving. A failing case should be identifiable by name, and elements that are not upgraded should be checked too.

The training test builds its stack through `Drilled`, which walks the elements of the stack's unit and gives each of them a `TAbiSubU` pointing at `Trainer`. The table in `StationaryStacksTrainAndUpgradeAtMostParam7` then varies only two things: whether the stack moves, and `Param7`. `Params[0]` is fixed at 5, and the comment explains the expected value as 5 per element holding the ability, which makes 10 for the two elements.

The weakness is that the number of holders and the number of elements are always the same. If the host multiplied `Param0` by the size of the unit instead of counting the elements that hold the ability, the present cases would still get 5 times 2, which is 10, and pass. The comment states a rule about holders, but no check separates that rule from the simpler wrong one.

With a single holder the two readings part. Under the present lines that input cannot be expressed, because `Drilled` takes no argument. Under the new lines, `Drilled(1)` leaves the second element without the ability and the expected experience becomes 5 on both elements, while a count by unit size would still give 10 and fail. I expect 5 on both elements because the comment calls it experience for the stack, and the existing check already demands the same amount of every element.

The limit on upgrades has a similar hole. The table has `Param7` 0 with one upgrade and `Param7` 2 with two, and the unit has only two elements. A limit computed as `Param7` plus one would allow one upgrade for 0 and three for 2, which the unit's size cuts to two, so both present cases would pass. With `Param7` 1 that wrong limit would upgrade both elements, whereas the title of the test says at most `Param7`, so the right answer is one. This middle value is worth a row of its own.

I also want a row with another `Param0`. With 8 and two holders the stack should gain 16, which ties the result to the parameter rather than to a constant 10. A row with no holder expects neither experience nor an upgrade, even though `Param7` is 2 there, because nothing in the stack then refers to `Trainer`. The two original stationary rows and the moving row stay with the same inputs and the same expected numbers.

The existing experience check has an odd tail: it subtracts a conditional whose two branches are both 0. It therefore always compares with `C.Experience`, and the tail only suggests a difference between upgraded and other elements that does not exist. Comparing directly with the expected experience is exactly as strict and says what is meant.

The loop also counts elements that carry `New->UID` but says nothing about the rest. An element that ended up with some third model would simply not be counted. `Old` is the model the line unit definition lists first, and `SetUp` takes it from there, so an element that is not upgraded should still carry `Old->UID`. I add that check, and I also count the elements so that the two the comment speaks of are really there when the loop has finished.

Identifying a failure is awkward today as well. `SCOPED_TRACE` prints `C.Param7`, and both the first stationary case and the moving case have 0, so their traces read the same. With more rows sharing `Param7` values this would get worse, so each row gets a short text and the trace prints that text instead.

A separate scenario concerns a stack that moves and then halts. The table checks each stack once, so a moving stack is shown not to train, but nothing shows that it can train on a later check. I keep the `EndSubSpace` that the stack has when raised, set it to 3 for the first check, then put the kept value back and check again. The first check should give 0 upgrades and 0 experience, and the second should give the numbers of the ordinary stationary case with `Param7` 0, which are 1 and 10. This relies on the host leaving a moving stack's abilities alone, which it probably does, since it neither trains nor upgrades such a stack.

Since the table and this scenario need the same ability values, the same scripted dice and the same checks, I move those into the fixture. The alternative is to repeat the six parameter lines and the counting loop in the second test, and the two copies could then drift apart. The function that runs the host returns the host's answer, so the tests can keep `ASSERT_TRUE` in their own bodies and still stop at once when the check fails. An assertion inside a helper would only leave the helper.

Dice deserve some care. Every run gets its own `TRandomScript` with three dice of 1, as each table case has now, so the second check of the halting stack does not depend on what the first one used. The row without a holder probably rolls nothing and leaves its dice unused, which should be as harmless as it already is for the moving case.

I considered rows with `Param7` above 2 and stacks of several units, and I leave both out. Nothing here says how the host rolls once no element is left to upgrade, or how it shares experience between units, so an expected number would be a guess. The values I do expect follow from the comment on `Param0`, from the title of the test and from results that the present rows already require.

The test about the automatic upgrade label offers one more cheap check. Its stack is raised in region 2 like the drilled one, but nothing there gives its elements the ability, and the host runs over it twice. At its end I require that every element still has 0 experience, which confirms on a different path that training comes from the ability and not merely from standing still. Its existing expectations about `UnitType` are untouched.

@@ -32,15 +32,48 @@
     New->Family = Old->Family;
     Trainer.Kind = 3;
   }
-  // A stack of the line unit in region 2, its elements holding the training ability.
-  TGroup* Drilled() {
+  // A stack of the line unit in region 2, its first Holders elements holding the training
+  // ability.
+  TGroup* Drilled(int32_t Holders) {
     TGroup* G = Army(North, 2, {Line});
     for (const auto& E : *G->Get(0)) {
+      if (Holders-- <= 0) break;
       auto A = std::make_unique<TAbiSubU>();
       A->Definition = &Trainer;
       E->Abilities.Add(std::move(A));
     }
     return G;
+  }
+  // The training ability with that experience per holder and that limit of upgrades.
+  void SetTrainer(int32_t Param0, int32_t Param7) {
+    Trainer.Params = {};
+    Trainer.Params[0] = Param0;
+    Trainer.Params[1] = 100;
+    Trainer.Params[3] = 100;
+    Trainer.Params[5] = 1;
+    Trainer.Params[7] = Param7;
+  }
+  // The host's check, its dice scripted afresh; the host's answer.
+  bool RunCheck() {
+    qortest::TRandomScript S;
+    S.Dice({1, 1, 1});
+    return Host->CheckTrainingAndUpgrades();
+  }
+  // Both elements of the stack's unit have that experience, so many of them the new model and
+  // the others still the old one.
+  void ExpectTrained(TGroup* G, int32_t Upgrades, int32_t Experience) {
+    int32_t Elements = 0, Upgraded = 0;
+    for (const auto& E : *G->Get(0)) {
+      ++Elements;
+      if (E->ModelUID == New->UID) {
+        ++Upgraded;
+      } else {
+        EXPECT_EQ(E->ModelUID, Old->UID) << "not upgraded: the model is kept";
+      }
+      EXPECT_EQ(E->Experience, Experience);
+    }
+    EXPECT_EQ(Elements, 2);
+    EXPECT_EQ(Upgraded, Upgrades);
   }
   TModel* Old = nullptr;
   TModel* New = nullptr;
@@ -49,34 +82,44 @@
 
 TEST_F(TrainingTest, StationaryStacksTrainAndUpgradeAtMostParam7) {
   struct TCase {
+    const char* Name;
+    int32_t Holders;
     bool Moving;
-    int32_t Param7;
+    int32_t Param0, Param7;
     int32_t Upgrades, Experience;
   };
-  // Two elements; Param0 5 per element holding it: 10 experience for the stack.
-  for (const TCase C : {TCase{false, 0, 1, 10}, TCase{false, 2, 2, 10}, TCase{true, 0, 0, 0}}) {
-    SCOPED_TRACE(C.Param7);
+  // Two elements; Param0 per element holding the ability: with 5 and both holding it, 10
+  // experience for the stack.
+  for (const TCase C : {TCase{"Param7 0 allows one", 2, false, 5, 0, 1, 10},
+                        TCase{"Param7 1 allows one", 2, false, 5, 1, 1, 10},
+                        TCase{"Param7 2 allows two", 2, false, 5, 2, 2, 10},
+                        TCase{"another Param0", 2, false, 8, 0, 1, 16},
+                        TCase{"one holder", 1, false, 5, 0, 1, 5},
+                        TCase{"no holder", 0, false, 5, 2, 0, 0},
+                        TCase{"moving", 2, true, 5, 0, 0, 0}}) {
+    SCOPED_TRACE(C.Name);
     Disband(North);
     Old->TechUpg = New->UID;
-    Trainer.Params = {};
-    Trainer.Params[0] = 5;
-    Trainer.Params[1] = 100;
-    Trainer.Params[3] = 100;
-    Trainer.Params[5] = 1;
-    Trainer.Params[7] = C.Param7;
-    TGroup* G = Drilled();
+    SetTrainer(C.Param0, C.Param7);
+    TGroup* G = Drilled(C.Holders);
     if (C.Moving) G->EndSubSpace = 3;
-    qortest::TRandomScript S;
-    S.Dice({1, 1, 1});
-    ASSERT_TRUE(Host->CheckTrainingAndUpgrades());
-    int32_t Upgraded = 0;
-    for (const auto& E : *G->Get(0)) {
-      Upgraded += E->ModelUID == New->UID;
-      EXPECT_EQ(E->Experience, C.Experience - (E->ModelUID == New->UID ? 0 : 0));
-    }
-    EXPECT_EQ(Upgraded, C.Upgrades);
+    ASSERT_TRUE(RunCheck());
+    ExpectTrained(G, C.Upgrades, C.Experience);
     EXPECT_EQ(Log->Count("Starting CheckTrainingAndUpgrades"), Log->Count("Ending CheckTrainingAndUpgrades"));
   }
+}
+
+TEST_F(TrainingTest, AMovingStackTrainsOnceItHalts) {
+  Old->TechUpg = New->UID;
+  SetTrainer(5, 0);
+  TGroup* G = Drilled(2);
+  const int32_t Halted = G->EndSubSpace;
+  G->EndSubSpace = 3;
+  ASSERT_TRUE(RunCheck());
+  ExpectTrained(G, 0, 0);
+  G->EndSubSpace = Halted;
+  ASSERT_TRUE(RunCheck());
+  ExpectTrained(G, 1, 10);
 }
 
 TEST_F(TrainingTest, RefitNeedsHalfTheHitsAndLeavesOneAtLeast) {
@@ -130,6 +173,7 @@
   for (const auto& E : *U) E->ModelUID = Old->UID;
   ASSERT_TRUE(Host->CheckTrainingAndUpgrades());
   EXPECT_EQ(U->UnitType, Auto) << "already labelled: not relabelled";
+  for (const auto& E : *U) EXPECT_EQ(E->Experience, 0) << "no element holds the training ability";
 }
 
 }  // namespace
